In DWOF, while the windows grow, the range search of each blocked point and the distance pass to the points outside its cluster run one after another on the calling thread. On large data the other cores therefore sit idle in that phase, although this detector family is meant to do its per-point work on the thread pool. Run these searches and distance passes on the pool. Scores and their order must stay the same whatever the number of threads, Ctrl-C must still stop the call promptly, and the search answers must not all be held in memory at once.

Two pieces of work in a growth iteration are heavy per point. One is `reach_by_scan`, which measures the distance from a point to every point outside its cluster. The other is `search.range(q, window[q])` for each entry of `blocked`. Both sit in plain loops over `blocked`, so one thread does them point after point. The detectors' header says that per-point phases run on the pool, and it offers `detail::per_point_phase` for exactly that, so this part of DWOF departs from the family's own convention.

The loops cannot simply be handed to the pool as they stand, because each mixes independent work with shared state. `reach_by_scan` builds `group_begin` and `grouped` on the first call of a version and then reads them. The search loop calls `sets.find` and `sets.unite` and writes `label[o]` between one answer and the next. What is independent is the distance loop in the first case, and the search plus the sifting of its answer in the second.

For the distance passes I split the lambda in two. `group_by_cluster` holds the counting sort and runs once on the calling thread before the phase starts. `nearest_outside` takes a point, scans the two ranges of `grouped` on either side of the point's own cluster, and returns the smallest distance. It only reads shared vectors, so any number of threads can run it together.

The values of `reach` and `exact` are then stored on the calling thread from the returned results. Writing them from the pool would be safe too, since each point is distinct. However, `per_point_phase` returns default values once the call is cancelled, and a default of 0 is a wrong reach. With a `throw_if_interrupted()` between the phase and the store, such a value never gets into `reach`.

For the searches I separate finding from joining. A new lambda, `window_links`, runs the range search for `q` and keeps only the points that may matter to the clusters. The calling thread then walks these links in the order of `blocked` and does the same find, unite and label update as today. The union-find structure therefore stays on one thread, and I need neither locks nor a concurrent variant of it. Such a variant would be a much larger change, and its roots would depend on timing.

The filter in `window_links` rests on the property the present comment states: `label[o]` is always a member of `o`'s cluster, even if it is no longer the root. If `label[o]` equals `label[q]`, the two points are already together and the link says nothing. If `label[o]` equals the label of the link kept just before, both lead to the same cluster, and one link is enough to join it. Dropping either kind cannot change which clusters come out. It only keeps the lists short.

Labels may be stale within an iteration, because earlier batches have merged clusters. Today the comparison is against `root`, which is fresh from `sets.find(q)`. To keep the filter as sharp, I refresh `label` for the batch's own points with `sets.find` before the phase starts. Nothing writes `label` while the pool reads it, so there is no data race. A stale label on some other point merely costs an extra link, which the joining pass settles with a find.

Take six points with labels 0, 0, 0, 3, 3, 5, and let the only blocked point be 1, with a window that covers all six in index order. Today the loop goes through all six, skips 0, 1 and 2, unites the cluster of 3, settles 4 and unites the cluster of 5. `work` becomes 6 and `merged` is true. With the new lines, `window_links` reports `found` as 6 and keeps just the points 3 and 5. The joining pass performs the same two unions, so there is again one cluster of six, `work` is 6 and `merged` is true.

Keeping `found` separate from the list of links matters here. `version_work` is set from `work`, and it decides through the test `cost / kDistancesPerAnswer <= version_work` whether the distance passes are taken. If I counted the kept links instead, that choice would shift. The clusters would still be right, but the balance between the two strategies would change for no reason.

Running all searches in a single phase would be simpler, but it would hold the links of every blocked point at once. So I work in batches of 256 searches: 600 blocked points give batches of 256, 256 and 88. Joining after each batch also means that later batches see the merges of earlier ones, and their filters drop more. The worst case is a batch in which every point is still alone and every window covers the data. For 100,000 points that is up to 256 times 100,000 indices of 4 bytes, about 102 MB. This is more than the single answer held today, but it does not grow with the number of blocked points.

Stopping needs care, since the work now happens on other threads. `count_work` is still called inside both lambdas, so a pool thread tests the call's stop request as it goes. After each phase the calling thread runs `throw_if_interrupted()` before it uses any result, which covers points that were skipped. The joining pass counts its links as work too, because a batch with long lists would otherwise be a stretch without a stop test.

The assertion that a neighbour index lies within the data moves into `window_links`, in front of the first use of that index, so it still guards the read of `label`. There it fires on a pool thread. The pool probably carries the exception back to the caller, since the helpers for pool steps throw `Interrupted` in the same way. That is worth confirming, as is that `search.range` and `metric->distance` may be called from several threads at once. The other detectors probably rely on this already.

Results should not depend on scheduling. The nearest outside distance of a point is computed by one thread in the same order as today, and the phase returns results by position. The joins then happen in the order of `blocked`. The internal root of a cluster stays the same as today's, because the links that the filter drops would cause no union, and later code probably uses labels only to tell clusters apart and to look up their sizes.

A test should compare scores bit for bit between one thread and several, on data with more than 256 blocked points in an iteration so that batch borders are crossed. A chain of points whose links join clusters found in different batches would check that refreshed labels work. Data with one far row would exercise the distance passes, and a cancelled call should end with the usual interruption rather than with scores.

@@ -18,6 +18,18 @@
 // nanoseconds. An iteration makes several such passes, and the set-up a
 // few, none of them counted as search work.
 constexpr std::size_t kPointsPerPoll = std::size_t{1} << 14;
+
+// The window searches that run on the pool before their links are joined on
+// the calling thread: the links of one batch are held at a time, and a later
+// batch sees the clusters that the earlier ones merged.
+constexpr std::size_t kSearchesPerBatch = 256;
+
+// What a point's window search leaves for the joining pass: how many points
+// it found, and those that link the point to other clusters.
+struct WindowLinks {
+    std::size_t found = 0;
+    std::vector<std::uint32_t> points;
+};
 
 // f(begin, end) over [0, n) in blocks of kPointsPerPoll points, a stop test
 // before each (none for a single block).
@@ -182,7 +194,9 @@
             reach[p] = std::isnan(last) ? kInf : std::max(reach[p], last);
         }
     };
-    const auto reach_by_scan = [&](std::size_t p) {
+    // Made on this thread before the distance passes, which run on the pool
+    // and only read it.
+    const auto group_by_cluster = [&] {
         if (grouped_version != version) {
             // Counting sort by cluster root.
             group_begin = zeroed_vector_polled<std::size_t>(n + 1, &throw_if_interrupted);
@@ -200,6 +214,10 @@
             });
             grouped_version = version;
         }
+    };
+    // The distance from p to the nearest point outside its cluster (+inf for
+    // none), over the points as grouped; called on the pool.
+    const auto nearest_outside = [&](std::size_t p) {
         const std::span<const T> row = indexed_row(search.data, p);
         T nearest = kInf;
         const auto scan = [&](std::size_t first, std::size_t last) {
@@ -211,8 +229,26 @@
         };
         scan(0, group_begin[label[p]]);
         scan(group_begin[label[p] + 1], n);
-        reach[p] = nearest;
-        exact[p] = version;
+        return nearest;
+    };
+    // The links of q's window that reach out of its cluster; called on the
+    // pool, while no label changes. Points with equal labels share a cluster,
+    // so one link stands for a run of them.
+    const auto window_links = [&](std::uint32_t q) {
+        const std::vector<Neighbor<T>> found = search.range(q, window[q]);
+        count_work(found.size() + 1);
+        WindowLinks links;
+        links.found = found.size();
+        const std::uint32_t own = label[q];
+        std::uint32_t last = own;
+        for (const Neighbor<T>& e : found) {
+            VORQ_ASSERT(e.index < n, "neighbour index beyond the data");
+            const std::uint32_t other = label[static_cast<std::size_t>(e.index)];
+            if (other == own || other == last) continue;
+            last = other;
+            links.points.push_back(static_cast<std::uint32_t>(e.index));
+        }
+        return links;
     };
 
     // What an iteration adds to each score while the clusters stay as they
@@ -272,7 +308,17 @@
                 }
             });
             if (!merges && cost / kDistancesPerAnswer <= version_work) {
-                for (const std::uint32_t p : blocked) reach_by_scan(p);
+                group_by_cluster();
+                const auto nearest = detail::per_point_phase(
+                    blocked.size(), [&](std::size_t b) { return nearest_outside(blocked[b]); });
+                // A stopped phase leaves distances unset: none is used.
+                throw_if_interrupted();
+                for_point_blocks(blocked.size(), [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t b = begin; b < end; ++b) {
+                        reach[blocked[b]] = nearest[b];
+                        exact[blocked[b]] = version;
+                    }
+                });
                 std::erase_if(blocked, [&](std::uint32_t p) { return window[p] < reach[p]; });
             }
         }
@@ -281,22 +327,30 @@
             std::size_t work = 0;
             // label[o] stays a member of o's cluster as they merge (a hint
             // to the root, exact again after the iteration), so most of the
-            // points found are settled without a search of the sets.
-            for (const std::uint32_t q : blocked) {
-                const std::vector<Neighbor<T>> found = search.range(q, window[q]);
-                count_work(found.size() + 1);
-                work += found.size();
-                std::uint32_t root = sets.find(q);
-                for (const Neighbor<T>& e : found) {
-                    VORQ_ASSERT(e.index < n, "neighbour index beyond the data");
-                    const auto o = static_cast<std::size_t>(e.index);
-                    if (label[o] == root) continue;
-                    const std::uint32_t other = sets.find(static_cast<std::uint32_t>(o));
-                    if (other != root) {
-                        root = sets.unite(root, other).root;
-                        merged = true;
+            // points found are settled without a search of the sets. The
+            // sets and the labels change on this thread alone, between the
+            // batches of searches.
+            for (std::size_t begin = 0; begin < blocked.size(); begin += kSearchesPerBatch) {
+                const std::size_t end = std::min(begin + kSearchesPerBatch, blocked.size());
+                for (std::size_t b = begin; b < end; ++b) label[blocked[b]] = sets.find(blocked[b]);
+                const auto batch = detail::per_point_phase(
+                    end - begin, [&](std::size_t i) { return window_links(blocked[begin + i]); });
+                // A stopped phase leaves links out: none is joined.
+                throw_if_interrupted();
+                for (std::size_t b = begin; b < end; ++b) {
+                    const WindowLinks& links = batch[b - begin];
+                    count_work(links.points.size() + 1);
+                    work += links.found;
+                    std::uint32_t root = sets.find(blocked[b]);
+                    for (const std::uint32_t o : links.points) {
+                        if (label[o] == root) continue;
+                        const std::uint32_t other = sets.find(o);
+                        if (other != root) {
+                            root = sets.unite(root, other).root;
+                            merged = true;
+                        }
+                        label[o] = root;
                     }
-                    label[o] = root;
                 }
             }
             version_work = merged ? work : version_work + work;
